Testing a single move for check against the position's gathered facts is a matter of bit tests, except for promotions, en-passant captures and castling. Those moves are still played out on the board to get the answer, although the occupancy bitboards already hold what is needed. Answer these three kinds from the bitboards as well, leaving the board untouched. The answers must stay correct in the awkward cases: a promoted man attacking back through the square its pawn left, an en-passant capture clearing two men from one line, and castling on both standard and Chess960 boards.

`move_gives_check_known` exists so that a move can be tested for check from facts gathered once per position. It opts out at the top, though: when `move_kind(move)` is not `MOVE_NORMAL`, it returns `move_gives_check(move, b)`. The comment there gives the reason, which is that special kinds change more than two squares and so are played out on the board. I want those moves answered from bitboards too, because playing a move modifies the whole position record just to answer a yes or no question.

The comment is also a little too broad. An en-passant capture changes three squares and castling usually four, but a promotion changes only its origin and destination, like a normal move. What makes a promotion special is that the man who arrives is not the man who left, and that the pawn's departure can open the very line on which the new man attacks. The real difficulty in all three cases is that the precomputed check squares describe today's occupancy, while the answer depends on the occupancy after the move.

So I build that later occupancy directly. Each special move gives a set of squares being left and a set of squares being filled, and the new occupancy is `(b.occupied & ~leaving) | arriving`. I then look outward from the enemy king with `diagonal_reach` and `straight_reach` over it, and ask whether the first men met include one of the mover's bishops, rooks or queens in the right direction. This covers direct and discovered line checks with the same test, so I need no separate reasoning about which man was uncovered.

An alternative is to extend the discovered-check logic used for normal moves, which starts from the men that stand alone between a king and an enemy slider. That does not suit en passant. Take a white rook on h5, a white pawn on e5, a black pawn on d5 that has just advanced two squares, and a black king on a5, with the rest of the rank empty. Two men stand between rook and king, so `king_blockers`, which keeps a line only when exactly one man is between, does not report the e5 pawn. Yet capturing on d6 empties both e5 and d5, and the rook gives check.

For that move the present lines hand the question to `move_gives_check`, which should answer true after playing it. Under the new lines, the pawn on d6 does not attack a5, so the first test fails. The leaving set holds e5 and d5, the arriving set holds d6, and the straight reach from a5 runs to h5, where it meets the rook. The answer is true with the board untouched. The captured pawn's square comes from the destination's file and the origin's rank, which is always the square beside the capturing pawn.

For promotions, the move code stores the piece in bits 12 and 13, counting from the knight in the same order as the kind numbers. Adding that number to `KNIGHT_KIND / 2` gives the class. A promoted knight needs only the existing knight check squares, since no occupancy affects its step; the other pieces join the diagonal set, the straight set, or both for a queen. With a white pawn on e7, a black king on e6 and the move to e8 as a queen, today's straight reach from e6 stops at e7. Once e7 is cleared it continues to e8 and finds the queen, so the new lines answer true, as playing the move should. An underpromotion to a bishop on e8 adds nothing to the straight set, so it gives no check by itself.

Castling needs care because the two codings differ. On a standard board the move names the king's two-square step, so the rook starts in the corner of the king's rank. On a Chess960 board the destination is the rook's own square. In both codings a destination above the origin means the king side, and the final squares are g and f, or c and d. I clear both starting squares before filling both final ones, which also handles a king or rook that stays where it is, or the two exchanging squares. If White castles king side with the black king on f8 and the f-file otherwise empty, the rook on f1 is found by the straight reach.

The mover's sliders are needed in two places now, so I give the two unions of bishops or rooks with queens their own small helpers, and `king_blockers` uses them for its snipers. The value of `snipers` is unchanged, because each helper reads the same `kind_map` entries for the colour it is given.

With the fallback gone, nothing here should need the evasion header, but `move_kind` and its relatives are still required, so I include the move header directly. The signature keeps its non-const `board&`, since callers compile against that declaration. They should notice no difference in the answers, only that special moves no longer touch the board.

A test should compare each special move's answer with the check status after the move is really made. The existing walk test already compares `move_gives_check_known` with an expected check value over moves, and it is worth confirming that its positions include the cases above. I would pin the double removal on the fifth rank, the queen attacking back through e7, a knight promotion, and castling with check on both board codings, including a Chess960 king that already stands on g1.

@@ -2,19 +2,31 @@
 #include "board/check_info.h"
 
 #include "board/attacks.h"
-#include "board/evasions.h"
+#include "board/move.h"
 #include "board/sliders.h"
 
 // Turns questions about checks and pins into bit tests. check_tables_init fills pawn_check_bits
 // and between_bits, which check_info_fill and king_blockers read, so it must run before them.
 // check_info_fill gathers one position's facts, and move_gives_check_known tests single moves
-// against them for as long as the board stays the same.
+// against them for as long as the board stays the same. No move is played for its test: promotions,
+// en-passant captures and castling are judged by the occupancy they would leave.
 uint64_t pawn_check_bits[2][64];
 
 namespace {
 
 // The squares strictly between two sq64 squares on one line; none for squares on no line.
 uint64_t between_bits[64][64];
+
+uint64_t square_bit(int square) { return uint64_t{1} << square_to_sq64[square]; }
+
+// The men of a colour that move along diagonals (straight lines), queens included, as sq64 bits.
+uint64_t diagonal_men(const board& b, int colour) {
+  return b.kind_map[BISHOP_KIND + colour] | b.kind_map[QUEEN_KIND + colour];
+}
+
+uint64_t straight_men(const board& b, int colour) {
+  return b.kind_map[ROOK_KIND + colour] | b.kind_map[QUEEN_KIND + colour];
+}
 
 uint64_t squares_between(int a, int b) {
   const int step = delta_ray_step(sq64_to_square[b] - sq64_to_square[a]);
@@ -23,6 +35,42 @@
   // d1, and the mask drops d1.
   const uint64_t* beyond = line_beyond[line_index(step)];
   return (beyond[a] ^ beyond[b]) & ~(uint64_t{1} << b);
+}
+
+// Whether a promotion, an en-passant capture or castling gives check. The lines to the enemy king
+// are read over the occupancy after the move, so direct and discovered checks are found together.
+bool special_gives_check(int move, const board& b, const check_info& info) {
+  const int from = move_from(move);
+  const int to = move_to(move);
+  uint64_t leaving = square_bit(from);
+  uint64_t arriving = square_bit(to);
+  uint64_t diagonal = diagonal_men(b, b.side_to_move);
+  uint64_t straight = straight_men(b, b.side_to_move);
+  if (move_is_promotion(move)) {
+    // Bits 12-13 count the promotion pieces from the knight, in the order of the kinds.
+    const int kind = KNIGHT_KIND / 2 + ((move >> 12) & 3);
+    if (kind == KNIGHT_KIND / 2 && (info.check_squares[kind] & arriving) != 0) return true;
+    if (kind == BISHOP_KIND / 2 || kind == QUEEN_KIND / 2) diagonal |= arriving;
+    if (kind == ROOK_KIND / 2 || kind == QUEEN_KIND / 2) straight |= arriving;
+  } else if (move_is_en_passant(move)) {
+    if ((info.check_squares[PAWN_KIND / 2] & arriving) != 0) return true;
+    // The pawn taken stands beside the origin, on the destination's file.
+    leaving |= square_bit(square_make(square_file(to), square_rank(from)));
+  } else {
+    // A Chess960 move names the rook's square; on a standard board the rook is in the corner.
+    const bool king_side = to > from;
+    const int rank = square_rank(from);
+    const int corner = square_make(square_file(king_side ? H1 : A1), rank);
+    const uint64_t rook = square_bit(b.chess960 ? to : corner);
+    const uint64_t rook_to = square_bit(square_make(square_file(king_side ? F1 : D1), rank));
+    leaving |= rook;
+    arriving = rook_to | square_bit(square_make(square_file(king_side ? G1 : C1), rank));
+    straight = (straight & ~rook) | rook_to;
+  }
+  const uint64_t occupied = (b.occupied & ~leaving) | arriving;
+  const int king = square_to_sq64[info.enemy_king];
+  return ((diagonal_reach(occupied, king) & diagonal) |
+          (straight_reach(occupied, king) & straight)) != 0;
 }
 
 }  // namespace
@@ -46,11 +94,10 @@
 uint64_t king_blockers(const board& b, int colour) {
   const int king = square_to_sq64[b.piece_squares[colour][0]];
   const int enemy = colour ^ 1;
-  const uint64_t queens = b.kind_map[QUEEN_KIND + enemy];
   // Reach over an empty board (occupancy 0) finds the sliders aimed at the king whatever stands
   // between; the loop then keeps the lines with exactly one man.
-  uint64_t snipers = (diagonal_reach(0, king) & (b.kind_map[BISHOP_KIND + enemy] | queens)) |
-                     (straight_reach(0, king) & (b.kind_map[ROOK_KIND + enemy] | queens));
+  uint64_t snipers = (diagonal_reach(0, king) & diagonal_men(b, enemy)) |
+                     (straight_reach(0, king) & straight_men(b, enemy));
   uint64_t blockers = 0;
   for (; snipers != 0; snipers &= snipers - 1) {
     const uint64_t between = between_bits[king][__builtin_ctzll(snipers)] & b.occupied;
@@ -76,9 +123,9 @@
 }
 
 bool move_gives_check_known(int move, board& b, const check_info& info) {
-  // Special kinds such as en passant change more than two squares, so they are played out on the
-  // board.
-  if (move_kind(move) != MOVE_NORMAL) return move_gives_check(move, b);
+  // Special kinds change the man that moves or more than two squares, which the bit tests below
+  // do not allow for.
+  if (move_kind(move) != MOVE_NORMAL) return special_gives_check(move, b, info);
   const int from = move_from(move);
   const int to64 = move_to64(move);
   const int kind = piece_to_kind[b.piece_at[from]] >> 1;
